The streaming thread test measures only a videotestsrc ! fakesink pipeline, where a single streaming thread does all the work. A live view's pipeline has several streaming threads, so a regression that lowers one and leaves another at the main thread's priority would go unnoticed.

Please also cover a pipeline whose queue splits it into two streaming threads. When the pipeline is lowered, the threads on both sides of the queue must take the lowered niceness. When it is not lowered, both must stay at the main thread's niceness, even right after a lowered pipeline has run.

The helper run_pipeline builds one shape of pipeline: videotestsrc linked straight to fakesink. In that shape one task exists, the source's, and its thread carries every buffer to the sink. The comment above Seen says as much: it speaks of the thread that runs videotestsrc's task and of a thread that this one starts. Nice therefore has only two fields, streaming and spawned.

The promise made by run_streaming_below_main is wider than that. Its header says that the tasks of the pipeline run on a pool of lowered threads, and that a camera costs a few streaming threads for source, depayloading, decoding and conversion. A test with one task cannot tell "the tasks are lowered" from "the first task is lowered". That distinction matters, because a single decoding thread left at the main thread's priority can still take turns from the window.

The smallest pipeline with two tasks puts a queue between the two elements. The source's thread pushes into the queue, and the queue's own task pushes on to fakesink. I prefer this to a real decoder: a decoder would bring codec plugins into the test and make the number of threads depend on the decoder chosen. The queue element comes with GStreamer's core elements, as fakesink does, so the test should need no additional plugin.

Adding the queue alone is not enough. The existing probe sits on the sink's pad, so with a queue it runs on the queue's thread, and the source's thread would drop out of the measurement. I therefore need a second probe on videotestsrc's src pad, which writes a new source field. The streaming field then means the thread that brings buffers to the sink, and spawned remains the thread which that one starts. The comment has to say this, because its present wording is true only without a queue.

I make the queue an optional second parameter of run_pipeline, with false as its default, so the present calls keep their meaning and their pipeline. The alternative is a second helper, but it would repeat the bus wait, the EOS check and the state changes for the sake of one extra element. The new assertions go into a test of their own, so that a failure says by its name that the queued shape is the one that broke.

Take a process whose main thread has niceness 0, with kStreamingNice at 10. Today run_pipeline(true) should return 10 for streaming and 10 for spawned, and nothing is known about a second task. With the queue, run_pipeline(true, true) should return 10 in all three fields, and run_pipeline(false, true) should return 0 in source and streaming. If only the source's task were lowered, the queued run would give source 10 and streaming 0, and the new test would fail. The direct pipeline would still return 10 and 10, so the present checks would miss it.

The expected lowered value has to be std::max(main_nice, kStreamingNice) rather than a plain 10, because the header says that a process started nicer keeps its own niceness. With a main niceness of 15, both sides of the queue should therefore report 15. The initial value of -100 in Seen helps here too: if a probe never runs, its field stays at a niceness that cannot occur, and the comparison fails.

The new test should run the lowered and the plain pipeline in turn, twice. A niceness cannot be raised again without privileges, so a lowered thread that ended up in GStreamer's shared pool would show as a wrong value in a later plain run. The queued plain pipeline needs two threads at once, which gives such a leaked thread another chance to appear. Checking the main thread's own niceness at the end is cheap and confirms that it is unchanged after these runs as well.

Reading the fields after the run is safe. The helper waits for EOS, which reaches the sink only after the buffers, and it sets the pipeline to NULL before it builds the result. The source field is a std::atomic<int> like the other two, because it is written on a streaming thread and read on the main one. The queue's handle can go out of scope right after linking, since the bin holds its own reference. The source probe can be present in both shapes, which keeps the helper simple, and in the direct pipeline it merely reports the same thread as streaming.

@@ -14,18 +14,22 @@
 
 int own_nice() { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); }
 
-// The niceness of the thread that runs videotestsrc's task, and of a thread that one starts, in a
-// videotestsrc ! fakesink pipeline brought to PLAYING for a few buffers.
+// The niceness of the thread that runs videotestsrc's task (source), of the thread that brings the
+// buffers to the sink (streaming), and of a thread that the latter starts (spawned), in a
+// videotestsrc ! fakesink pipeline brought to PLAYING for a few buffers. Without a queue between
+// the two elements, source and streaming are the same thread; with one, the queue's task is the
+// streaming one.
 struct Seen {
+    std::atomic<int> source{-100};
     std::atomic<int> streaming{-100};
     std::atomic<int> spawned{-100};
 };
 
 struct Nice {
-    int streaming = 0, spawned = 0;
+    int source = 0, streaming = 0, spawned = 0;
 };
 
-Nice run_pipeline(bool lowered) {
+Nice run_pipeline(bool lowered, bool queued = false) {
     auto pipeline = take_floating(GST_PIPELINE(gst_pipeline_new(nullptr)));
     if (lowered) run_streaming_below_main(pipeline.get());
     auto src = make_element("videotestsrc");
@@ -33,8 +37,24 @@
     EXPECT_TRUE(src && sink);
     g_object_set(src->get(), "num-buffers", 3, nullptr);
     gst_bin_add_many(GST_BIN(pipeline.get()), src->get(), sink->get(), nullptr);
-    EXPECT_TRUE(gst_element_link(src->get(), sink->get()));
+    if (queued) {
+        auto queue = make_element("queue");
+        EXPECT_TRUE(queue.has_value());
+        gst_bin_add(GST_BIN(pipeline.get()), queue->get());
+        EXPECT_TRUE(gst_element_link(src->get(), queue->get()));
+        EXPECT_TRUE(gst_element_link(queue->get(), sink->get()));
+    } else {
+        EXPECT_TRUE(gst_element_link(src->get(), sink->get()));
+    }
     Seen seen;
+    auto src_pad = static_pad(src->get(), "src");
+    gst_pad_add_probe(
+        src_pad.get(), GST_PAD_PROBE_TYPE_BUFFER,
+        [](GstPad*, GstPadProbeInfo*, gpointer data) {
+            static_cast<Seen*>(data)->source = own_nice();
+            return GST_PAD_PROBE_OK;
+        },
+        &seen, nullptr);
     auto pad = static_pad(sink->get(), "sink");
     gst_pad_add_probe(
         pad.get(), GST_PAD_PROBE_TYPE_BUFFER,
@@ -51,7 +71,7 @@
         bus.get(), 10 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
     EXPECT_TRUE(done && GST_MESSAGE_TYPE(done.get()) == GST_MESSAGE_EOS);
     gst_element_set_state(GST_ELEMENT(pipeline.get()), GST_STATE_NULL);
-    return {seen.streaming.load(), seen.spawned.load()};
+    return {seen.source.load(), seen.streaming.load(), seen.spawned.load()};
 }
 
 // A live view's streaming threads, and the decoder workers they start, must run below the main
@@ -70,5 +90,23 @@
     EXPECT_EQ(own_nice(), main_nice);
 }
 
+// A queue gives the pipeline a second task on a thread of its own, as a live view has several: both
+// must be lowered, and neither may be in a pipeline not lowered that runs afterwards.
+TEST(StreamingThreads, BothSidesOfAQueueRunBelowTheMainThread) {
+    gst_init(nullptr, nullptr);
+    const int main_nice = own_nice();
+    const int lowered_nice = std::max(main_nice, kStreamingNice);
+    for (int round = 0; round < 2; ++round) {
+        Nice lowered = run_pipeline(true, true);
+        EXPECT_EQ(lowered.source, lowered_nice);
+        EXPECT_EQ(lowered.streaming, lowered_nice);
+        EXPECT_EQ(lowered.spawned, lowered_nice);
+        Nice plain = run_pipeline(false, true);
+        EXPECT_EQ(plain.source, main_nice);
+        EXPECT_EQ(plain.streaming, main_nice);
+    }
+    EXPECT_EQ(own_nice(), main_nice);
+}
+
 } // namespace
 } // namespace ostrivo
